The noise tables at the top of this file are edited by hand, and nothing checks that they fit together. A hash or list number that is too large, a hash entered twice, a row that lost a value or an unknown base set index all compile cleanly and only surface later as wrong noise or a bad memory access. I would like such mistakes in the 2D, 3D and 4D row and lookup tables to stop the build, with a message that names the table. The noise produced by the present tables must not change.

The vertex lists are described by plain integer arrays whose structure exists only in comments. The comment above `lookupPairs2D` says that hashes must stay below 64 and list numbers below the row count of `p2D`, and it admits that neither is checked when the tables are built. So the rules are known, but keeping to them depends on whoever types the numbers.

`lookupPairs2D` shows how small a slip can be. Its third pair is 4, 1. If the 4 is typed as 1, the table names hash 1 twice and hash 4 not at all. Today this compiles, one of the two entries for hash 1 is probably overwritten while the tables are filled, and hash 4 is left without a list. With the new check the third hash, 1, is compared with the previous hash, 1. Because it is not greater, `PairsValid` returns false and the build stops with a message that starts with `lookupPairs2D`.

The second example is a list number. `p2D` holds 24 integers in rows of four, so its lists are numbered 0 to 5. A pair such as 43, 6 names a list that does not exist, and at present nothing rejects it. `PairsValid` receives 24 / 4 = 6 as `lists`, finds that 6 is not below 6 and fails the assertion. The real last pair, 43, 3, passes both bounds, since 43 is below 64 and 3 is below 6.

Everything needed is already a compile-time constant: the tables are `constexpr`, and `Set` is a `constexpr` function. That is why I prefer `static_assert` to a check that runs while `Tables` is constructed. A runtime check would need a way to report failure from a function-level singleton and would repeat its work in every process, although the answer cannot change after compilation. It would also leave the mistake unnoticed until some code first uses the noise.

I keep the base set arrays in the constructor, because the comment there already explains why their order matters. They only have to become `static constexpr` so that the assertions can read them. `RowsValid` then takes the number of sets from the array type, so adding a base set needs no second count. For 2D and 3D the slot count comes from the types of `lookup2D` and `lookup3D`. `lookup4D` is allocated dynamically, so I give its size a name, `slots4D`, and use it in both the assertion and the allocation. Its value is still 1 << 20.

I require the hashes to ascend strictly instead of searching for duplicates. One comparison with the previous pair is enough, so the pass over the 4D pairs stays linear and cheap for the compiler. The price is a new rule: a pair has to be entered in order, even though order has no meaning for the lookup itself. `lookupPairs2D` already ascends from 0 to 43. The 3D and 4D tables probably do as well, and compiling the file settles it. The comment above `lookupPairs2D` has to change, because it would otherwise still claim that nothing is checked.

There are two more edges. In 4D the table stores the list number plus one in a byte, with 0 meaning no list, so list 254 is the last that fits and a 256th row would wrap to 0. A separate assertion limits `p4D` to 255 rows. The base sets also need checking, since an incomplete vertex would shift the values that follow it, so `RowsValid` tests their sizes against the vertex length. An in-range value that is simply wrong, such as a flipped sign in an offset, still passes these checks and remains a matter for the noise tests.

No node, link or lookup value changes, so results should stay bit for bit the same. The existing tests compare 4D samples with expected values and check the head returned by `Lookup2D(1)`, which covers that side. A failing `static_assert` cannot be exercised by an ordinary runtime test, so I would try the two mistakes above by hand, once each, and confirm that the build stops with the right table name.

@@ -64,8 +64,8 @@
 // the list number used by the lookup pairs.
 constexpr int p2D[] = {0, 0, 1, -1, 0, 0, -1, 1, 0, 2, 1, 1, 1, 2, 2, 0, 1, 2, 0, 2, 1, 0, 0, 0};
 // Pairs of cell hash and list number. Several hashes may share a list: 22 and 23 both select list
-// 5. Hashes must stay below 64, the size of lookup2D, and list numbers below the row count of p2D,
-// since neither is checked when the tables are built.
+// 5. Hashes must ascend and stay below 64, the size of lookup2D, and list numbers must stay below
+// the row count of p2D. Tables checks this at compile time, for the other dimensions as well.
 constexpr int lookupPairs2D[] = {0, 1, 1, 0, 4, 1, 17, 0, 20, 2, 21, 2, 22, 5, 23, 5, 26, 4, 39, 3, 42, 4, 43, 3};
 
 // Groups of four here: multiplier, then the x, y and z offsets. This set and the next hold four
@@ -159,6 +159,36 @@
 constexpr BaseSet Set(const int (&values)[N])
 {
     return BaseSet{values, N};
+}
+
+// True if the base sets hold whole vertices, the rows are complete, and each row starts with the
+// index of an existing base set. Both lengths count integers.
+template <std::size_t Sets, std::size_t N>
+constexpr bool RowsValid(const BaseSet (&sets)[Sets], const int (&rows)[N], std::size_t rowLength, std::size_t vertexLength)
+{
+    for (std::size_t i = 0; i < Sets; ++i)
+        if (sets[i].size % vertexLength != 0)
+            return false;
+    for (std::size_t i = 0; i < N; i += rowLength)
+        if (rows[i] < 0 || static_cast<std::size_t>(rows[i]) >= Sets)
+            return false;
+    return N % rowLength == 0;
+}
+
+// True if the pairs are complete, with hashes below slots and list numbers below lists. The hashes
+// must ascend strictly, which rules out naming one twice.
+template <std::size_t N>
+constexpr bool PairsValid(const int (&pairs)[N], std::size_t slots, std::size_t lists)
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (pairs[i] < 0 || static_cast<std::size_t>(pairs[i]) >= slots)
+            return false;
+        if (pairs[i + 1] < 0 || static_cast<std::size_t>(pairs[i + 1]) >= lists)
+            return false;
+        if (i > 0 && pairs[i] <= pairs[i - 2])
+            return false;
+    }
+    return N % 2 == 0;
 }
 
 // Every list lives in one pool whose nodes never move; the lookups point into it.
@@ -185,9 +215,20 @@
     {
         // The order of these arrays matters, because the first number of every p2D, p3D and p4D
         // row indexes them.
-        const BaseSet base2D[] = {Set(base2D0), Set(base2D1)};
-        const BaseSet base3D[] = {Set(base3D0), Set(base3D1), Set(base3D2)};
-        const BaseSet base4D[] = {Set(base4D0), Set(base4D1), Set(base4D2), Set(base4D3)};
+        static constexpr BaseSet base2D[] = {Set(base2D0), Set(base2D1)};
+        static constexpr BaseSet base3D[] = {Set(base3D0), Set(base3D1), Set(base3D2)};
+        static constexpr BaseSet base4D[] = {Set(base4D0), Set(base4D1), Set(base4D2), Set(base4D3)};
+        constexpr std::size_t slots4D = std::size_t{1} << 20;
+
+        static_assert(RowsValid(base2D, p2D, 4, 3), "p2D: bad row or base set");
+        static_assert(RowsValid(base3D, p3D, 9, 4), "p3D: bad row or base set");
+        static_assert(RowsValid(base4D, p4D, 16, 5), "p4D: bad row or base set");
+        static_assert(std::size(p4D) / 16 <= 255, "p4D: a list number plus one must fit a byte");
+        static_assert(PairsValid(lookupPairs2D, std::tuple_size_v<decltype(lookup2D)>, std::size(p2D) / 4),
+                      "lookupPairs2D: bad hash or list number");
+        static_assert(PairsValid(lookupPairs3D, std::tuple_size_v<decltype(lookup3D)>, std::size(p3D) / 9),
+                      "lookupPairs3D: bad hash or list number");
+        static_assert(PairsValid(lookupPairs4D, slots4D, std::size(p4D) / 16), "lookupPairs4D: bad hash or list number");
 
         // Sizes first, so the pools are never reallocated while lists are linked.
         std::size_t count2 = 0, count3 = 0, count4 = 0;
@@ -259,7 +300,7 @@
         }
         // make_unique value-initialises the array, so every slot starts at 0, the mark for a hash
         // without a list.
-        lookup4D = std::make_unique<uint8_t[]>(std::size_t{1} << 20);
+        lookup4D = std::make_unique<uint8_t[]>(slots4D);
         // The shift by one keeps list 0 distinct from an empty slot. The first pair, 0 and 3,
         // stores 4, and Evaluate subtracts 1 again to reach heads4[3].
         for (std::size_t i = 0; i < std::size(lookupPairs4D); i += 2)
